The wheel tests for bad arguments check exit status 2, but mostly do not check what happens to the output file. The bad-input cases point `--png` at `/tmp/x.png` and never look at it, and the page test only checks that the refused PDF is absent. A command could therefore return 2 and still leave a new picture behind or overwrite an earlier one. The cases that expect status 2 should also verify that the files in the test's own output directory are unchanged, and a failure should name the affected file.

The tests that expect status 2 all compare the return value of `RunWheelCli` with 2, and most of them stop there. For a command that writes a file, the status is only half of a refusal. The other half is that the user's files are left alone, and a program can get the first right and the second wrong. The comment in the page test already states the intent: "Bad input: exit 2, nothing written."

The weakest place is `BadInputNamesTheField`. Its cases pass `--png /tmp/x.png`, and no line there looks at that path afterwards. The path is also fixed and lies directly in `/tmp`, outside any directory the test owns. A check for its absence would be unreliable, because an unrelated file of that name could already be there. The test therefore needs its own directory before it can make any claim about files.

The other two places are better but incomplete. The dignity test passes `x.png` inside its own `dir` and then removes the directory without checking whether the file appeared. The page test checks that `none` does not exist, but two of its three refused commands also name `svg`, and no check next to them reads that file. It was probably written earlier in the same test, so these commands could damage an existing page as well as create a new one.

Two example inputs show the gap. Suppose the program handled `--harmonics 6` by drawing the picture first and returning 2 afterwards. The present line sees status 2 and passes, although `/tmp/x.png` now exists. With a comparison of the directory before and after, `new.png` appears only in the second listing, and the test fails with that path in the message. Similarly, if `--pdf none --svg svg` rewrote the SVG page with different content and then returned 2, the present lines pass, since the status is right and `none` is absent. The comparison finds the changed content under the path of `svg`.

I want one helper that covers both situations, so `ExpectRefused` takes the arguments and a directory. It records the files, runs the command, expects status 2 and records the files again. The alternative is an `EXPECT_FALSE(std::filesystem::exists(...))` after each call, in the style of the existing check on `none`. That does not work for a file that is supposed to be there, and it only notices the paths I remember to name. Comparing the directory also catches a stray temporary file next to the output.

The comparison has to use content, not just names. An overwritten file keeps its path, so a list of names would call it unchanged. `FilesIn` therefore maps each path to the bytes of the file, read in binary mode. I prefer this to modification times, whose resolution depends on the file system. The price is that a rewrite with identical bytes goes unnoticed, which is acceptable because the user loses nothing in that case.

The failure message needs some care. Comparing the two maps with `EXPECT_EQ` would print whole PNG files into the test log. I go through the entries instead and report the path only: a file that is new, one whose content differs, or one that has disappeared. `SCOPED_TRACE(args)` adds the command's arguments to each of these failures, which matters because the same helper runs many commands in a row.

In `BadInputNamesTheField` I run the cases that carry `--png` against two targets. `new.png` does not exist, so the case shows that no picture is created. `old.png` is prepared with a short text, so the case shows that an earlier file survives. The text does not have to be a valid image, because a refused command should never get as far as caring about it. The case without `--png` has no target to vary, so it runs once. For that case the directory comparison says little, but the status check remains.

The existing expectations all stay. Each command that had to return 2 still has to return 2, and the check that `none` does not exist remains after the three refused page commands. The command with an unwritable path expects status 1, which is a failure to write and not bad input, so I leave it out of the helper. I also do not test the wording of the error output, because `RunWheelCli` sends standard error to `/dev/null` and these lines do not establish the exact texts.

The new checks should hold with the program as it is. Refusing a bad value or a bad combination of options most naturally happens before any output is opened, and the page test's comment says as much for its own cases. That is still an inference for the PNG cases, so running them is what confirms it. In code, the change needs only `<fstream>` and `<map>` beside the standard headers already included.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +25,36 @@
 }
 
 const char* kChart = "--date 14.3.1879 --time 11:30 --zone 0:40 --lon 10e00 --lat 48n24";
+
+// The files under dir: path to content.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        files[entry.path().string()] = content.str();
+    }
+    return files;
+}
+
+// Bad input: exit 2, and the files under dir (where args put the output) stay as they were.
+void ExpectRefused(const std::string& args, const std::filesystem::path& dir) {
+    SCOPED_TRACE(args);
+    const auto before = FilesIn(dir);
+    EXPECT_EQ(RunWheelCli(args), 2);
+    const auto after = FilesIn(dir);
+    // Only the paths are reported: the contents may be pictures.
+    for (const auto& [path, content] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            ADD_FAILURE() << "written: " << path;
+        else
+            EXPECT_TRUE(was->second == content) << "changed: " << path;
+    }
+    for (const auto& [path, content] : before) EXPECT_EQ(after.count(path), 1u) << "removed: " << path;
+}
 
 TEST(CliWheel, RendersThePicture) {
     if (!std::filesystem::exists(std::string(ZD_BIN_DIR) + "/zodiarch-cli"))
@@ -75,21 +107,27 @@
     EXPECT_GT(marked(classical, degreeColumns), 1000);
     EXPECT_EQ(marked(modern, degreeColumns), 0);
     EXPECT_GT(marked(modern, rulerColumn), 500);  // 14 rows, one ruler glyph each
-    EXPECT_EQ(RunWheelCli(std::string(kChart) + " --view dignity --rulership new --png " +
-                          (dir / "x.png").string()),
-              2);
+    ExpectRefused(std::string(kChart) + " --view dignity --rulership new --png " + (dir / "x.png").string(),
+                  dir);
     std::filesystem::remove_all(dir);
 }
 
 TEST(CliWheel, BadInputNamesTheField) {
     if (!std::filesystem::exists(std::string(ZD_BIN_DIR) + "/zodiarch-cli"))
         GTEST_SKIP() << "no zodiarch-cli";
-    EXPECT_EQ(RunWheelCli(std::string(kChart)), 2);  // no --png
-    EXPECT_EQ(RunWheelCli(std::string(kChart) + " --png /tmp/x.png --harmonics 6"), 2);
-    EXPECT_EQ(RunWheelCli(std::string(kChart) + " --png /tmp/x.png --aspects \"q\""), 2);
-    EXPECT_EQ(RunWheelCli(std::string(kChart) + " --png /tmp/x.png --view table"), 2);
-    EXPECT_EQ(RunWheelCli("--date 99.99.1879 --time 11:30 --zone 0 --lon 10e00 --lat 48n24 --png /tmp/x.png"),
-              2);
+    const auto dir = std::filesystem::temp_directory_path() / "zd_cli_wheel_bad";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "old.png") << "an earlier picture";
+    ExpectRefused(kChart, dir);  // no --png
+    // No picture appears, and one that is there already survives.
+    for (const char* name : {"new.png", "old.png"}) {
+        const std::string png = " --png " + (dir / name).string();
+        ExpectRefused(kChart + png + " --harmonics 6", dir);
+        ExpectRefused(kChart + png + " --aspects \"q\"", dir);
+        ExpectRefused(kChart + png + " --view table", dir);
+        ExpectRefused("--date 99.99.1879 --time 11:30 --zone 0 --lon 10e00 --lat 48n24" + png, dir);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -184,9 +222,9 @@
 
     // Bad input: exit 2, nothing written.
     const std::string none = (dir / "none.pdf").string();
-    EXPECT_EQ(RunWheelCli(std::string(kChart) + " --pdf " + none + " --svg " + svg), 2);
-    EXPECT_EQ(RunWheelCli(std::string(kChart) + " --pdf " + none + " --paper a3"), 2);
-    EXPECT_EQ(RunWheelCli(std::string(kChart) + " --svg " + svg + " --paper a4"), 2);
+    ExpectRefused(std::string(kChart) + " --pdf " + none + " --svg " + svg, dir);
+    ExpectRefused(std::string(kChart) + " --pdf " + none + " --paper a3", dir);
+    ExpectRefused(std::string(kChart) + " --svg " + svg + " --paper a4", dir);
     EXPECT_FALSE(std::filesystem::exists(none));
     // A file that cannot be written: exit 1, and an existing file stays as it was.
     EXPECT_EQ(RunWheelCli(std::string(kChart) + " --pdf " + (dir / "no" / "such" / "x.pdf").string()), 1);
